The parts list test exports only while the rectangle is still selected. A list that handled the selected object correctly but missed one already put back on the plan would go unnoticed. Test the export with the rectangle deselected too, expecting the same list.

partsListFromTheMenu places one rectangle by clicking Command1_1 and then Picture1 at (50, 50), and triggers mnuliste straight away. As its comment says, the rectangle is selected at that moment, so the list must first put it back to count it. That is the delicate path, but it is the only one exercised. A user who clicks elsewhere on the plan before exporting takes the ordinary path, where the object is already back, and this test says nothing about it.

I want both starting states to go through the same body, so I make the test data-driven with one boolean column, selected. A second test function would have to repeat the locale, the clicks, the queued save answer and the comparison, and the two copies could drift apart. With a shared body, both rows are held to one expected list, which is the point: whether the rectangle is selected should not change what is exported. Each row builds its own Fixture, so neither row can find the liste.csv written by the other.

For the row where selected is false, a further click on Picture1 at (600, 300) deselects the rectangle. At 2 pixels per cm, a 50 cm square covers 100 pixels a side, so a click 550 pixels to the right and 250 pixels down from the placing click is well clear of it. I rely on the placing click having used up the rectangle tool, so that this click does not draw a second one; that is probably so, and an extra object would show up in the list anyway.

The test should also pin down the state it exports from, otherwise a row could pass under the wrong name. live() is empty while nothing is selected, so I compare its emptiness with !selected just before the export. Today the click at (50, 50) leads directly to the export with a selection. With the two rows, selected true requires a non-empty field and exports as before, while selected false adds the click at (600, 300), requires an empty field and then exports. The comment about putting the rectangle back has to be narrowed, because it holds only when the rectangle is left selected.

@@ -216,15 +216,29 @@
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
     }
 
+    void partsListFromTheMenu_data() {
+        // The list must be the same whether or not the rectangle is selected.
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("the rectangle still selected") << true;
+        QTest::newRow("the rectangle already deselected") << false;
+    }
     void partsListFromTheMenu() {
+        QFETCH(bool, selected);
         Fixture f;
         // The French locale gives the decimal comma in 0,25 and the field names in the expected
         // list.
         f.form->editor().setLocale(QLocale(QLocale::French, QLocale::France));
         QTest::mouseClick(f.control(QStringLiteral("Command1_1")), Qt::LeftButton);
-        // Selected, so the list must first put it back to count it.
+        // If left selected, the list must first put it back to count it.
         QTest::mouseClick(f.control(QStringLiteral("Picture1")), Qt::LeftButton, {},
                           QPoint(50, 50));
+        if (!selected) {
+            // A click well clear of the rectangle puts it back before the export.
+            QTest::mouseClick(f.control(QStringLiteral("Picture1")), Qt::LeftButton, {},
+                              QPoint(600, 300));
+        }
+        // The export starts from the state the row names.
+        QCOMPARE(f.live().isEmpty(), !selected);
         const QString csv = f.folder.path() + QStringLiteral("/liste.csv");
         f.dialogs.saveAnswers.push_back({csv, 1});
         f.form->action(QStringLiteral("mnuliste"))->trigger();
